The swap probe can set up an installation and run `apply` over it so that a crash test can stop it part way, but it offers nothing for what comes next. Each test would have to settle the work record by itself and repeat the probe's folder layout, file names and contents to judge the result. The probe should also offer `apply-settle DIR`, which settles what a killed `apply` left. It should offer `apply-check DIR` too, which answers whether DIR holds the old or the new installation, packages and parked ids together, and fails with what it found when it holds neither. Existing modes keep their answers.

The probe has `apply-setup` and `apply` for one synthetic installation, and a crash test is meant to stop `apply` at a chosen file call. The interesting question comes after the kill: once the leftover record is settled, is the installation entirely the old one or entirely the new one? The probe has no mode for either half of that question. `main` falls through to `return 2` for any mode it does not know, and prints nothing.

A test can of course look at the folders itself, but then it has to know what `set_up` and `apply_world` know. That means three folders chosen by `i % 3`, the `_1.0.mtmod` and `_2.0.mtmod` endings, the content `old`, new contents of `20'000 + i` bytes, and two parked ids. This knowledge sits inline in two functions of the probe, and a copy in a test would drift as soon as the layout changes. The check therefore belongs beside the code that builds the layout.

For settling I use `recovery::settle_work_record` with the plan's state folder and client path. The record's contract is that a killed change is undone before its commit point and finished after it, so this call is the one to exercise. `apply_world` only builds values in memory, so calling it again for the same DIR yields the same paths without touching the disk. The record that `apply_on_own_record` opens is probably made with these same two folders; that still has to be checked against the fixture.

I keep settling and checking as two modes. One combined mode would be shorter to call, but it would hide the state between the two steps. It would also prevent a test from pausing the settling itself through the preloaded counter, and a kill during settling is just as worth testing as a kill during `apply`. Separate modes also let a test settle twice and check after each run.

The check compares whole values. `Installation` holds the files of the three package folders, by name and content, plus the `disabled` ids of the manifest, and it has a defaulted equality. `old_installation` and `new_installation` describe the two permitted outcomes. Because the maps are compared in full, a staged file left in one of these folders fails the check just as a missing package does. Counting packages or testing only that expected names exist would let such a leftover through.

The manifest has to be part of the answer, since `apply` rewrites it as well as the packages. `set_up` writes a manifest without parked ids, while the new installation parks packages 0 and 3, so `disabled` tells the two manifests apart. I leave the manifest's `files` list out of the comparison: its exact form after a rebuild is the business of the deploy code, and the check would then pin down more than it needs. A missing manifest is an error of its own, because an empty id list would otherwise look like the old state.

The folder for packages that the new version leaves empty needs care. In the old installation, packages 1, 4, 7 and 10 lie in `w.recorded`; in the new one, nothing does. The found value always has a key for each of the three folders, so `new_installation` must give `w.recorded` an empty map explicitly, or the two values could never be equal. `test::file_contents` gives nothing for a missing folder, so it does not matter whether that folder still exists.

Take a DIR fresh from `apply-setup`. Today `apply-check DIR` exits with 2 and prints nothing. With the new mode, the parked folder holds packages 0, 3, 6 and 9, each of the other two folders holds four more, all with the three bytes `old`, and the manifest parks nothing. The answer is `{"ok":true,"installation":"old"}`. After a complete `apply`, the parked folder should hold packages 0 and 3, the mods folder the other ten, and `disabled` the two parked ids, so the answer becomes `"installation":"new"`.

Now suppose that the new file of package 5 is in the mods folder while the old packages are still there. The check gives `"ok":false` with an `InvalidData` error, and its message lists each file found under its folder's name with its size, 20005 for the new package 5 and 3 for an old one. It adds the parked ids from the manifest. Sizes are enough for a reader of a failed test to tell a truncated copy from a whole one, without printing thousands of repeated letters.

To keep the expectation and the setup from diverging, both go through the same helpers. `old_name`, `new_name`, `new_bytes` and `old_folder` replace the inline expressions in `apply_world` and `set_up`. The values stay as they are, and `set_up` still pushes the manifest's files in id order under `w.recorded`, including for packages that lie elsewhere. What `apply-setup` writes is therefore unchanged.

`answer` gets a second parameter with an empty default, and it writes the `installation` member only when that is not empty. The existing calls pass one argument and print what they printed before. A failed check keeps the usual error form and the exit status 0, like every other failed mode, so a test reads the outcome from the JSON. The comment at the top has to mention the additional member and both modes.

A crash test built on this should pin down that `apply-check` answers `old` after setup and `new` after an undisturbed `apply`. For each pause point, it should kill `apply`, run `apply-settle`, and accept either `old` or `new` but never an error. Running `apply-settle` again on a settled DIR should succeed and leave the same answer, because a state folder without a record has nothing to settle.

@@ -1,6 +1,7 @@
 // velkaro-swap-probe: runs one primitive that no host command reaches in this form, so
 // that a crash test can pause it at a chosen file call through the preloaded counter.
-// It prints the answer as the host does: {"ok": true} or {"ok": false, "error": ...}.
+// It prints the answer as the host does: {"ok": true} or {"ok": false, "error": ...};
+// apply-check adds "installation" to the first.
 //
 //   velkaro-swap-probe remove PATH        fsx::remove_path(PATH)
 //   velkaro-swap-probe apply-setup DIR    writes the installation that `apply` runs over
@@ -11,10 +12,17 @@
 //   velkaro-swap-probe self-update PROGRAM  replace_executable(PROGRAM, "the new program")
 //   velkaro-swap-probe start PROGRAM      what the desktop program's start does beside
 //                                         PROGRAM: sweep_update_leftovers(PROGRAM)
+//
+// Two more modes look after the DIR of an `apply` that was killed:
+//   apply-settle DIR   settles the work record it left, as the next start does
+//   apply-check DIR    tells which installation DIR holds, "old" (of apply-setup) or
+//                      "new" (of apply); an error when it is neither of them whole
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "clients/game_version.h"
 #include "deploy/apply.h"
@@ -23,6 +31,7 @@
 #include "framework_core/updater.h"
 #include "fsx/pinned_folder.h"
 #include "fixtures/own_record.h"
+#include "recovery/work_record.h"
 #include "support/temp_dir.h"
 
 namespace velkaro {
@@ -32,7 +41,12 @@
 
 constexpr int kPackages = 12;
 
+constexpr std::string_view kOldBytes = "old";
+
 std::string id_of(int i) { return "velkaro.c" + std::to_string(i); }
+std::string old_name(int i) { return id_of(i) + "_1.0.mtmod"; }
+std::string new_name(int i) { return id_of(i) + "_2.0.mtmod"; }
+std::string new_bytes(int i) { return std::string(20'000 + i, 'n'); }
 
 struct ApplyWorld {
   ApplyPlan plan;
@@ -56,29 +70,78 @@
     c.id = id;
     c.package_id = id;
     c.version = "2.0";
-    c.file = id + "_2.0.mtmod";
+    c.file = new_name(i);
     c.category = "visual";
     w.plan.catalog.components.push_back(c);
-    const std::string bytes(20'000 + i, 'n');
+    const std::string bytes = new_bytes(i);
     w.plan.packages.push_back({{id, c.file, "https://cdn.durnevaro.ru/" + id, sha256_hex(bytes), bytes.size()}, bytes});
   }
   return w;
+}
+
+fs::path old_folder(const ApplyWorld& w, int i) {
+  return i % 3 == 0 ? w.parked : i % 3 == 1 ? w.recorded : w.plan.client.mods_dir;
+}
+
+// The files of each of the three package folders, by name with their content, and the
+// parked ids of the manifest.
+struct Installation {
+  std::map<fs::path, std::map<std::string, std::string>> folders;
+  std::vector<std::string> disabled;
+
+  bool operator==(const Installation&) const = default;
+};
+
+Installation old_installation(const ApplyWorld& w) {
+  Installation old;
+  for (int i = 0; i < kPackages; ++i) old.folders[old_folder(w, i)][old_name(i)] = kOldBytes;
+  return old;
+}
+
+Installation new_installation(const ApplyWorld& w) {
+  Installation next;
+  next.folders[w.recorded] = {};  // emptied by the change
+  for (int i = 0; i < kPackages; ++i) {
+    const bool parked = w.plan.parked_ids.contains(id_of(i));
+    next.folders[parked ? w.parked : w.plan.client.mods_dir][new_name(i)] = new_bytes(i);
+  }
+  next.disabled.assign(w.plan.parked_ids.begin(), w.plan.parked_ids.end());
+  return next;
+}
+
+// "old" or "new"; anything else in the folders or the manifest is an error that lists it.
+Result<std::string> held_installation(const ApplyWorld& w) {
+  const auto manifest = read_manifest(w.plan.state_dir);
+  if (!manifest) return std::unexpected(manifest.error());
+  if (!*manifest) return std::unexpected(new_coded_error(ErrorCode::NotInstalled, "no manifest"));
+  Installation found;
+  found.disabled = (*manifest)->disabled;
+  for (const fs::path& folder : {w.plan.client.mods_dir, w.recorded, w.parked})
+    found.folders[folder] = test::file_contents(folder);
+  if (found == old_installation(w)) return "old";
+  if (found == new_installation(w)) return "new";
+  std::string text = "neither the old nor the new installation:";
+  for (const auto& [folder, files] : found.folders)
+    for (const auto& [name, bytes] : files)
+      text += " " + display_path(folder.filename() / name) + " (" + std::to_string(bytes.size()) + ")";
+  for (const std::string& id : found.disabled) text += " disabled " + id;
+  return std::unexpected(new_coded_error(ErrorCode::InvalidData, text));
 }
 
 // The old packages spread over the three folders, all recorded in the manifest.
 Status set_up(const ApplyWorld& w) {
   InstallManifest old;
   for (int i = 0; i < kPackages; ++i) {
-    const fs::path folder = i % 3 == 0 ? w.parked : i % 3 == 1 ? w.recorded : w.plan.client.mods_dir;
-    test::write_file(folder / (id_of(i) + "_1.0.mtmod"), "old");
-    old.files.push_back(w.recorded / (id_of(i) + "_1.0.mtmod"));
+    test::write_file(old_folder(w, i) / old_name(i), kOldBytes);
+    old.files.push_back(w.recorded / old_name(i));
   }
   return write_manifest(w.plan.state_dir, old);
 }
 
-int answer(const Status& done) {
+int answer(const Status& done, const std::string& installation = {}) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["ok"] = done.has_value();
+  if (!installation.empty()) out["installation"] = installation;
   if (!done) out["error"] = serialize_app_error(done.error());
   std::printf("%s\n", out.dump().c_str());
   return 0;
@@ -96,6 +159,14 @@
   if (mode == "apply-setup") return answer(set_up(apply_world(where)));
   if (mode == "self-update") return answer(replace_executable(where, "the new program"));
   if (mode == "start") return answer(sweep_update_leftovers(where));
+  if (mode == "apply-settle") {
+    const ApplyWorld w = apply_world(where);
+    return answer(recovery::settle_work_record(w.plan.state_dir, w.plan.client.path));
+  }
+  if (mode == "apply-check") {
+    const auto held = held_installation(apply_world(where));
+    return held ? answer(Status{}, *held) : answer(Status(std::unexpected(held.error())));
+  }
   if (mode == "apply") {
     auto applied = test::apply_on_own_record(apply_world(where).plan);
     return answer(applied ? Status{} : Status(std::unexpected(applied.error())));
